When a timed stretch is too quick for the clock and reads as zero time, and its way has no current figure, that way is recorded as almost free. Later real timings barely raise that figure, so the way can stay preferred for hundreds of stretches even when it is the dearer one. The first real timing should correct the figure, and the wait until the next try should not stay longer than the corrected figures warrant.

In `take_in`, a `cost` of 0 means unmeasured, so a sample of zero is stored as `1e-9` instead. That keeps the way from being measured again as if it were new, but the stand-in value is then treated like any real figure. The next sample goes through `std::fmin(sample, cost * most_above)` and is weighted by `follow`. With `most_above` at 2 and `follow` at 0.25, a figure can therefore rise by at most a factor of 1.25 per timed stretch. That limit suits a real figure disturbed by one slow stretch, but it makes no sense when the starting point is a value the clock never measured.

Suppose the mapped way is first measured at zero time and the read way costs 0.2 ns a byte. If mapping really costs 0.8, its next timed stretch moves the figure from `1e-9` to `1.25e-9`. It takes 86 such timed stretches to pass 0.2, and the way in use is timed on only one stretch in four, so the dearer way stays in use for over three hundred stretches. With the new lines that same sample of 0.8 becomes the figure at once, and reading is the cheaper way from the next choice on.

I give the stand-in a name, `unseen_cost`, and let a sample replace any figure at or below it, just as it already replaces a stale one. Storing 0 instead would not work, because 0 sends the way back to being unmeasured, and with a clock that keeps returning zero the measuring might never end. Raising `most_above` would help only a little and would weaken the protection against one disturbed stretch for every real figure. I also apply the floor with `std::max`, so a figure worn down by repeated zero samples stops at `unseen_cost` and cannot slip below it, where an equality test would miss it. A figure that such samples have lowered but not brought to the floor still follows at the usual pace.

The countdown needs attention too. `until_try` is set from the figures at the time of a try, and a ratio against `1e-9` is enormous, so the wait is probably the longest one allowed. Once a real figure arrives, that wait no longer has a basis: at 0.2 against 0.22 another try is cheap and should come soon. So `weigh_stretch` notes whether the way's figure was unseen before taking in the stretch, and afterwards shortens `until_try` to what the present figures call for. I use `std::min` so that this can bring a try forward but never postpone one. When the figure was a real one, the countdown just drops by one as it does today.

A test should pass both warm-up stretches, weigh a mapped stretch at zero time and a read one at 200 ns for 1000 bytes, then weigh a timed mapped stretch at 800 ns and expect `choose_way` to return `reach_way::read`. A second case should keep weighing zero-time stretches for both ways and check that `half_stretch` does not stay true throughout, which would mean the ways had gone back to being unmeasured. A real figure followed by a sample seven times as large should still rise by only a quarter.

@@ -13,6 +13,11 @@
 // times the others) counts as at most twice the figure.
 constexpr double follow = 0.25;
 constexpr double most_above = 2;
+
+// The figure of a way whose stretch a coarse clock saw take no time: not 0,
+// which means unmeasured, but no real cost either, so that the next sample
+// replaces it rather than moving it by the steps above.
+constexpr double unseen_cost = 1e-9;
 
 int index_of(reach_way way) {
   return way == reach_way::mapped ? 0 : 1;
@@ -54,13 +59,15 @@
   // the way in use, back after a try, goes on from its own.
   const bool stale = choice.stretches - choice.timed_at[index_of(way)] > 2 * timed_one_in;
   choice.timed_at[index_of(way)] = choice.stretches;
-  cost =
-      cost == 0 || stale ? sample : cost + (std::fmin(sample, cost * most_above) - cost) * follow;
-  // A cost of 0 means unmeasured; a clock too coarse to see a stretch must
-  // not make it so.
-  if (cost <= 0) {
-    cost = 1e-9;
+  // At or below unseen_cost there is no real figure to follow from: either
+  // none was measured yet, or the clock was too coarse to see one.
+  if (cost <= unseen_cost || stale) {
+    cost = sample;
+  } else {
+    cost += (std::fmin(sample, cost * most_above) - cost) * follow;
   }
+  // A clock too coarse to see a stretch must not make the way unmeasured.
+  cost = std::max(cost, unseen_cost);
 }
 
 reach_way other(reach_way way) {
@@ -116,6 +123,7 @@
   const bool warm = choice.warm[index_of(way)];
   choice.warm[index_of(way)] = true;
   choice.stretches += 1;
+  const bool was_unseen = cost_of(choice, way) <= unseen_cost;
   if (warm && stretch.timed) {
     take_in(choice, way, stretch);
   }
@@ -124,7 +132,16 @@
     return;
   }
   // until_try was 0: this stretch was the try (or the other way's first).
-  choice.until_try = choice.until_try == 0 ? stretches_between_tries(choice) : choice.until_try - 1;
+  if (choice.until_try == 0) {
+    choice.until_try = stretches_between_tries(choice);
+    return;
+  }
+  choice.until_try -= 1;
+  // A wait reckoned from a figure the clock never saw can be far too long;
+  // the figures as they are now may bring the try forward, never put it off.
+  if (was_unseen) {
+    choice.until_try = std::min(choice.until_try, stretches_between_tries(choice));
+  }
 }
 
 std::uint64_t monotonic_ns() {
